The key binding tests can push the pad's stick only upwards; for any other stick direction, the simulated press does nothing. Let the tests press all four directions, and check that left, right and down on the stick follow the bindings, because a wrong default there goes unnoticed today.

In `Pushes`, the only stick branch compares `key.nKey` with `CPadDevice::kStickUp` and sets `nLeftY` to -32768. Its own comment admits that with another direction nothing is pressed. This is worse than a missing feature: a case that expects false for `kStickRight` passes without testing anything, and a case that expects true for `kStickDown` fails although the key map may be right.

I add one branch for each remaining direction, in the same shape as the one for up. `CPadState` documents the axes as running from -32768 to 32767 with y growing downwards, so down is `nLeftY` at 32767, left is `nLeftX` at -32768 and right is `nLeftX` at 32767. Full deflection is far past `CPadDevice::kStickOn`, which is 8192, so the dead zone plays no part. I could let a case pass raw axis values instead, but then the table would have to describe presses in two ways, whereas `CKey` with a stick key already says what is meant.

For the cases, I extend the test whose lines rebind some actions and leave others. Right names keys of both devices, so the stick's right must no longer push `kVKeyRight`. `left=a` names a keyboard key alone, so the stick's left must still push `kVKeyLeft`. Down is not named, so the stick's down must still push `kVKeyDown`. With the present helper, `{CPadDevice::kStickDown, true}` leaves both axes at 0 and `Pushes` returns false for `kVKeyDown`; with the new branch `nLeftY` is 32767 and it returns true.

The expectation for right is negative, so on its own it could still pass with a broken press. I therefore check before `Apply` that the stick's right does push `kVKeyRight` under the defaults. The later false result then comes from the binding and not from a stick that never moved. `Pushes` clears `m_Pad` and refreshes before each press, so this earlier check leaves nothing held for the table.

@@ -62,9 +62,20 @@
         }
         else if (key.nKey == CPadDevice::kStickUp)
         {
-            // Up is the negative end of the axis. It is the one stick direction this helper can
-            // press; with another, nothing is pressed.
+            // y grows downwards, so up is the negative end of its axis.
             host.m_Pad.nLeftY = -32768;
+        }
+        else if (key.nKey == CPadDevice::kStickDown)
+        {
+            host.m_Pad.nLeftY = 32767;
+        }
+        else if (key.nKey == CPadDevice::kStickLeft)
+        {
+            host.m_Pad.nLeftX = -32768;
+        }
+        else if (key.nKey == CPadDevice::kStickRight)
+        {
+            host.m_Pad.nLeftX = 32767;
         }
         keys.Refresh();
         return keys.IsKeyPushed(nVKey);
@@ -84,6 +95,9 @@
 TEST_F(KeyBindingsTest, ChosenKeysReplaceTheDefaultsOfTheirDeviceOnly)
 {
     std::string strWarning;
+    // Checked before any lines are applied, so that the false result for the stick's right below
+    // is due to the new binding.
+    EXPECT_TRUE(Pushes({CPadDevice::kStickRight, true}, CKeys::kVKeyRight));
     // Up and left name keyboard keys alone, so the pad keeps its defaults for them; Back names a
     // pad button alone, so Esc stays. Start and Right name both devices and lose the defaults of
     // both.
@@ -117,7 +131,10 @@
         {{CPadState::kBack, true}, CKeys::kVKeyEsc, false},
         {{CPadDevice::kStickUp, true}, CKeys::kVKeyRight, true},
         {{CPadState::kRight, true}, CKeys::kVKeyRight, false},
+        {{CPadDevice::kStickRight, true}, CKeys::kVKeyRight, false},
+        {{CPadDevice::kStickLeft, true}, CKeys::kVKeyLeft, true},
         {{kDown}, CKeys::kVKeyDown, true}, // not named: as it was
+        {{CPadDevice::kStickDown, true}, CKeys::kVKeyDown, true},
     };
     for (const auto& c : aCase)
     {
